The test of the bulk packet reader checks only an integer, a date, a text and nulls. Smallints, singles, doubles, decimals, currency amounts, Booleans and non-empty byte arrays are never read back, nor is an Empty Variant, and the refusal of truncated input is tried only on a text missing its last byte. The reader has to agree with the Variant codec, so a slip in one of those forms would go unnoticed here. Please have the tests read each of these forms back from the codec's bytes and check that a non-null value is refused wherever its bytes are cut.

The reading test encodes a Variant with ByCodec, passes the hex to ReadPacketValue and checks what comes back. The values it reads are the integer -7, the date 45000.25, the text "abc" and nulls. ReadPacketValue knows more forms than that: it has separate branches for smallint, currency and Boolean, a shared branch for single, double and decimal, and one for byte arrays. The server's query pages and the memory table's bulk load rely on this format, so a mistake in an untested branch would probably surface as wrong data in rows and not as a clear failure.

The truncation check has the same narrowness. It removes the last three hex characters of the encoded "abc", which is one byte, and expects a refusal. That exercises the comparison of the count with the bytes left, but not a cut inside the count, inside the type code, or inside a fixed-size payload such as a double. Each of those is a different bounds check, and each deserves an input that reaches it.

I want a table of cases in a test of its own, in the shape the writer test already uses: a name, the field type, the Variant, and the expected result. TPacketValue is an aggregate, so the expected result can be a TPacketValue written in braces. Adding more pairs of ASSERT_TRUE and EXPECT_TRUE to the existing test would also work, but the truncation loop would then need its own list of encodings, and the two lists could drift apart. With a table, a new form gets the value check and the truncation check from a single line.

A second test needs the read helper, which today is a lambda that captures a local raw buffer. That buffer matters, because a text read is a string_view into it. Copying the lambda and its buffer would duplicate the check that a successful read uses up all the bytes. I therefore turn it into a small callable struct, HexReader, in the anonymous namespace, with Raw as a member. The existing test declares one named read, so its calls stay as they are written, and the leftover-bytes check applies in both tests.

Take the smallint -7 as an example. Its encoding should be 02 02 00 00 00 F9 FF: the type byte, the four-byte code, and the two-byte payload. Today nothing sends those bytes to the reader, so a branch that lost the sign and returned 65529 would pass. In the table the expected result is TForm::Integer with I equal to -7, and 65529 fails that comparison. The loop then offers the first zero to six bytes of the encoding and expects a refusal for each of the seven lengths.

The text "abc" shows the difference in truncation. It encodes to 12 bytes: one for the type, four for the code, four for the count and three characters. The present check tries only the 11-byte version. The loop tries every length from 0 to 11, so with 7 bytes, for instance, the count itself is incomplete. Since ToHex writes two digits per byte with a space between bytes, every multiple of three is the start of a byte, and substr(0, at) keeps whole bytes. The trailing space this leaves is harmless, as Hex ignores spaces.

Each case starts with a fresh TPacketValue and with null set to true. The reader writes only the members that belong to a form, so comparing Form, I, D and S together also shows that the other members keep their defaults. Starting null at true means the reader must actively clear it. The comparison of S happens before the truncation loop, because the next call to read replaces Raw and leaves the old view dangling.

The currency case needs some care. I build the amount with Currency::FromRaw(-12500) and expect amount.ToDouble(), so the test compares the same conversion on both sides and depends on no assumption about rounding. Single and decimal use 2.5, which both float and double represent exactly. The codec probably writes both of them as an eight-byte double, since the reader takes that many bytes for their codes. If it did not, the test would expose a genuine disagreement.

Empty belongs with the null checks in the existing test. I place it between the date and the text, so null is false before the read and has to become true. The text read that follows then has to set it back to false, and I add !null to that check and to the date check. Placed after the Null check, the Empty check would start with null already true and would prove less.

No existing check goes away, including the one for the missing last byte and the one for the wide text. The file's opening comment speaks of a single reading test fed with complete encodings, so it needs to mention several tests and truncated input. The codec remains the reference in both directions, because the truncated inputs are also prefixes of what ByCodec produces.

@@ -1,8 +1,8 @@
 /*
  * Holds the direct packet writers and the bulk reader to the byte format of the Variant codec.
  * Each writer fills a Buffer, and its bytes are compared as hex with what ByCodec makes from the
- * matching Variant. The reading test then feeds ByCodec output to ReadPacketValue, so the codec is
- * the reference in both directions.
+ * matching Variant. The reading tests then feed ByCodec output to ReadPacketValue, whole and cut
+ * short, so the codec is the reference in both directions.
  */
 #include "core/PacketValue.h"
 
@@ -44,6 +44,20 @@
   return kvtest::ToHex(b.Bytes.data(), b.Bytes.size());
 }
 
+// Reads one value from hex. A text read points into Raw, so it holds only until the next call.
+struct HexReader {
+  kvtest::Bytes Raw;
+  bool operator()(const std::string& aHex, TPacketValue& aValue, bool& aNull) {
+    Raw = kvtest::Hex(aHex);
+    TPacketBytes in(Raw.data(), Raw.size());
+    const bool ok = ReadPacketValue(in, aValue, aNull);
+    // A successful read must use up the whole value, as a remainder would be taken for the start
+    // of the next one.
+    if (ok) { EXPECT_EQ(in.Left(), 0u) << aHex; }
+    return ok;
+  }
+};
+
 }  // namespace
 
 // The direct writers of the query pages give the bytes of the Variant codec.
@@ -77,24 +91,17 @@
 // The bulk reader takes the codec's bytes back, and refuses bytes cut short
 // and codes it leaves to the codec.
 TEST(PacketValue, ReaderTakesTheCodecsBytes) {
-  kvtest::Bytes raw;  // a text read points into it
-  auto read = [&raw](const std::string& aHex, TPacketValue& aValue, bool& aNull) {
-    raw = kvtest::Hex(aHex);
-    TPacketBytes in(raw.data(), raw.size());
-    const bool ok = ReadPacketValue(in, aValue, aNull);
-    // A successful read must use up the whole value, as a remainder would be taken for the start
-    // of the next one.
-    if (ok) { EXPECT_EQ(in.Left(), 0u) << aHex; }
-    return ok;
-  };
+  HexReader read;
   TPacketValue v;
   bool null = false;
   ASSERT_TRUE(read(ByCodec(ftInteger, Variant(int32_t{-7})), v, null));
   EXPECT_TRUE(v.Form == TPacketValue::TForm::Integer && v.I == -7 && !null);
   ASSERT_TRUE(read(ByCodec(ftDate, Variant(TDateTime(45000.25))), v, null));
-  EXPECT_TRUE(v.Form == TPacketValue::TForm::Date && v.D == 45000.25);
+  EXPECT_TRUE(v.Form == TPacketValue::TForm::Date && v.D == 45000.25 && !null);
+  ASSERT_TRUE(read(ByCodec(ftInteger, Variant::Empty()), v, null));
+  EXPECT_TRUE(null);
   ASSERT_TRUE(read(ByCodec(ftString, Variant(std::string("abc"))), v, null));
-  EXPECT_TRUE(v.Form == TPacketValue::TForm::Text && v.S == "abc");
+  EXPECT_TRUE(v.Form == TPacketValue::TForm::Text && v.S == "abc" && !null);
   ASSERT_TRUE(read(ByCodec(ftBlob, Variant::Null()), v, null));
   EXPECT_TRUE(null);
   // A byte array of length zero comes back as null, which agrees with the writer case where an
@@ -106,3 +113,39 @@
   EXPECT_FALSE(read(text.substr(0, text.size() - 3), v, null));           // the last byte missing
   EXPECT_FALSE(read(ByCodec(ftString, Variant::StrArg(u"w")), v, null));  // a wide text: the codec's
 }
+
+// Each non-null form comes back with its value, and is refused wherever its bytes are cut.
+TEST(PacketValue, ReaderTakesEachFormOnlyWhole) {
+  using TForm = TPacketValue::TForm;
+  const Currency amount = Currency::FromRaw(-12500);
+  const std::string bytes("\x00\x01\xff", 3);
+  const struct {
+    const char* name;
+    uint8_t type;
+    Variant value;
+    TPacketValue want;
+  } cases[] = {
+      {"smallint", ftSmallint, Variant(int16_t{-7}), {TForm::Integer, -7, 0, {}}},
+      {"integer", ftInteger, Variant(int32_t{-70000}), {TForm::Integer, -70000, 0, {}}},
+      {"single", ftFloat, Variant(2.5f), {TForm::Float, 0, 2.5, {}}},
+      {"double", ftFloat, Variant(2.5), {TForm::Float, 0, 2.5, {}}},
+      {"decimal", ftFloat, Variant::Decimal(2.5), {TForm::Float, 0, 2.5, {}}},
+      {"currency", ftCurrency, Variant(amount), {TForm::Float, 0, amount.ToDouble(), {}}},
+      {"date", ftDate, Variant(TDateTime(45000.25)), {TForm::Date, 0, 45000.25, {}}},
+      {"true", ftBoolean, Variant(true), {TForm::Bool, 1, 0, {}}},
+      {"false", ftBoolean, Variant(false), {TForm::Bool, 0, 0, {}}},
+      {"text", ftString, Variant(std::string("abc")), {TForm::Text, 0, 0, "abc"}},
+      {"bytes", ftBlob, Variant::ByteArray(bytes.data(), bytes.size()), {TForm::Bytes, 0, 0, bytes}},
+  };
+  HexReader read;
+  for (const auto& c : cases) {
+    TPacketValue v;
+    bool null = true;
+    const std::string whole = ByCodec(c.type, c.value);
+    ASSERT_TRUE(read(whole, v, null)) << c.name;
+    EXPECT_TRUE(v.Form == c.want.Form && v.I == c.want.I && v.D == c.want.D && v.S == c.want.S && !null) << c.name;
+    // A byte takes three characters of the hex text, so each step keeps one byte more.
+    for (size_t at = 0; at < whole.size(); at += 3)
+      EXPECT_FALSE(read(whole.substr(0, at), v, null)) << c.name << " cut to " << at / 3 << " bytes";
+  }
+}
